There is no way to take back a start-up command once it has been set. Passing an empty factory to `SetStartUpCommand` still registers it under the start-up name, although facade initialisation treats an empty factory as "no command". An empty factory should withdraw the command from the current facade and from facades created later, so that a host or test can run without it.

`SetStartUpCommand` fetches the facade, stores the factory in `StartUpCommand()` and then calls `RegisterCommand` whatever the factory holds. `InitFramework` reads the same stored factory but registers it only when it is non-empty. The two therefore disagree about an empty factory: a facade created later gets no command, while the current one gets an entry that cannot produce a command object. Invoking an empty `std::function` throws `std::bad_function_call`, so a later `StartUp` on that facade probably fails inside the controller.

I give the empty factory the meaning that `InitFramework` already assumes. It is still stored, which keeps later facades from registering anything, and the current facade then drops its registration through `RemoveCommand`. Simply skipping `RegisterCommand` would not be enough, because a previously set command would stay registered. A separate method for withdrawing would need a new declaration, whereas the existing parameter can already express "no command".

Take a call with `CommandType<StartUpCommand>()` followed by a call with `{}`. At present the second call replaces the registration under `NotiConst::START_UP` with an empty factory. With the new branch it removes that registration and returns. The first call behaves the same in both versions: the factory is copied into `StartUpCommand()` and then moved into `RegisterCommand`. If the call with `{}` is what creates the facade, its `InitFramework` may first register the previously stored command, but the removal comes afterwards and clears it. Withdrawing when nothing is registered should be harmless, since a second `StartUp` already removes a name that is gone.

Facades that already exist in other contexts keep their own registration, just as they do not receive a newly set command today. The comment in `InitFramework` has to mention withdrawal as another reason for an empty factory, and the one about the move can no longer say "the next line". A test should set a command, withdraw it, and check that `HasCommand` is false for the start-up name and that `StartUp` neither runs the command nor throws. It should then set a command again and see it run.

@@ -2,7 +2,8 @@
  * Keeps named managers in a per-context registry and forwards commands and messages to the
  * controller. InitFramework must set the controller pointer before any command call, which
  * AppFacade's constructor takes care of. Start-up is an ordinary command: SetStartUpCommand stores
- * and registers it, and StartUp sends its message once and then removes it.
+ * and registers it, and StartUp sends its message once and then removes it. An empty factory given
+ * to SetStartUpCommand withdraws the command instead.
  */
 #include "core/Facade.h"
 
@@ -112,8 +113,8 @@
 
 void AppFacade::InitFramework() {
     Facade::InitFramework();
-    // Covers a facade created after the command was set; before that the factory is empty and
-    // nothing is registered.
+    // Covers a facade created after the command was set; before that, and once the command has been
+    // withdrawn, the factory is empty and nothing is registered.
     if (StartUpCommand()) RegisterCommand(NotiConst::START_UP, StartUpCommand());
 }
 
@@ -121,8 +122,15 @@
     // Fetching the instance first creates the facade if needed; the explicit registration below
     // then gives it the new command.
     AppFacade& facade = Instance();
-    // Copied here because the next line moves the parameter away.
+    // Copied here because the registration below moves the parameter away.
     StartUpCommand() = command;
+    if (!command) {
+        // An empty factory withdraws the command: storing it keeps later facades from registering
+        // one, and this facade drops what it has, including an earlier command that its own
+        // creation just registered.
+        facade.RemoveCommand(NotiConst::START_UP);
+        return;
+    }
     facade.RegisterCommand(NotiConst::START_UP, std::move(command));
 }
 
